The child process tests leave out several ways a child can end. A media reader that is stopped, destroyed, over its time limit or dead in the middle of a request is never checked for leftover processes. Neither is a preview render or a batch that is destroyed while its encoder runs. No test shows that a child ignoring TERM is killed after the grace period, or that killing it does not wait that long. A stopped batch should also be checked for reporting itself as stopped. Please cover these cases, because a leak there leaves processes running unnoticed.

The grandchild test is driven by a table of kinds. Its rows reach a preview render over its limit, an encoder probe, a stopped batch encoder and a batch check over its limit, and the comment above the table names the classes it covers. MediaReader is not among them, although it owns a long-lived child of its own and promises to kill that child's whole process group in several situations. That is the largest gap.

DurationProber works through a MediaReader, so a probe over its limit touches the reader indirectly. Still, that route says nothing about MediaReader::stop(), about destroying a reader directly, or about a reader that dies while it holds a request. I want each of these as its own row, so that a failure names the situation at once.

The second gap is destruction. The comment on owner mentions only destroy and prober-destroyed as kinds where resetting the pointer is the stop under test. PreviewRender and BatchEngine can both be destroyed while an encoder runs, for instance when a window closes, and the BatchEngine destructor is documented to stop and kill whatever still runs. An explicit cancel() or stop() may take another path than a destructor, so the existing rows do not prove this.

I add the new kinds to the existing table instead of writing a separate test for each. The marker file, the stand-in script and the search for leftover processes are already there, and every kind benefits from the same final check. A separate reader test would have to repeat all of that. The price is a longer chain of branches, which I accept because each branch stays short.

The reader kinds share one branch. It creates a MediaReader, points it at a program, asks for one probe and waits for the grandchild's marker. Only reader-limit gets a limit of 500 ms. The other three get 60000 ms, so the limit cannot be what ends them within the waits of the test. Right after probe() returns, pending() must be 1, since answers always come from the event loop and none can have arrived yet.

The reader that dies needs its own script. The stand-in waits for its grandchild, so it would never end by itself. The new script starts the grandchild and loops until the marker exists, then falls off its end. A fixed sleep would be shorter to write, but on a slow machine the reader could die before the grandchild runs, and the marker would then never appear. Looping on the marker removes that race.

For reader-limit and reader-ends, the expected result is the same: one answer, carrying the id that probe() returned, with the verdict Unchecked, and nothing pending afterwards. I compare the verdict and not the reason text, because the reader's documented contract fixes the verdict, while the wording for a crash is not something I can derive from it. For reader-stop, the request must be dropped: pending() is 0 at once, processId() becomes 0, and answers stays empty.

Destroying a render needs only one more branch beside render->cancel(), which resets owner. Without that branch, a render-destroyed kind would go to the final else and wait for a failed signal that nothing provokes in time.

The batch needs more care, because the encoder script is chosen by comparing kind with batch-stop. With kind equal to batch-destroyed, the present condition is false, so the encoder would be the script that writes data to its last argument and exits. The prober would be the real ReaderProgram(), no grandchild would ever start, and the wait of 10000 ms for the marker would fail. I turn the condition round: only batch-check gets the copying script. For batch-stop and batch-check the chosen script is the same as before, and batch-destroyed now gets the one that starts a grandchild and waits.

After the marker appears, a destroyed batch must not go on to wait for ended, because the engine is gone. The wait and the outcome checks therefore move into an else branch. The two QSignalSpy objects may safely outlive the engine, since the spies are merely disconnected when their sender is destroyed. I do not expect any particular signals from the destructor, because nothing in its contract promises them.

While I am in that branch, the batch can say more about its end. Today the test counts one outcome and takes its message, but a stopped batch could call its video Failed, or pass false to finished, and the row would still pass. BatchEngine::stop() is documented to mark running videos Stopped, and finished carries whether the batch was stopped. So for batch-stop both must hold, and for batch-check neither may. The comment before the message comparisons changes as well, since other kinds now have checks of their own.

The last gap is timing. The grandchild script ignores TERM, but in the table it runs beneath another child, so its survival after TERM does not show how long the direct child is given. I add a small test that runs that script as the child itself. Because the trap is set before the marker is touched, a visible marker means that TERM no longer ends it. It has two rows, one calling stop() and one calling kill().

StopGraceMilliseconds is 2000. With stop(), the child should end about 2000 ms later, and the test requires at least half of that, 1000 ms, since a coarse timer may fire slightly early and the exact figure is not the point. With kill(), it must end in under 2000 ms. In both rows finished must report true and -1, as the child ran and did not exit by itself, and timedOut() must be false because no limit was set. An implementation that sent KILL straight away from stop() would fail the first row, and one that routed kill() through the grace period would fail the second.

The outer wait in that test is the grace period plus 5000 ms, which leaves room for a loaded machine without hiding a child that never ends. If a check fails early, the ChildProcess on the stack is destroyed and takes its group with it, so the test does not itself leave the script running. The stop() row does add roughly two seconds to the run, which I think is a fair price for pinning down the grace period.

@@ -49,6 +49,8 @@
     void init();
     void grandchildrenEndWithTheirChild_data();
     void grandchildrenEndWithTheirChild();
+    void stubbornChildIsKilled_data();
+    void stubbornChildIsKilled();
     void timeLimitKillsAndSays();
     void environmentIsMerged();
     void inputCanBeWritten();
@@ -78,7 +80,7 @@
 }
 
 // The kinds cover a bare `ChildProcess` (stopped, destroyed, over its limit, ending by itself),
-// `DurationProber`, `PreviewRender`, `EncoderProbe` and `BatchEngine`.
+// `DurationProber`, `PreviewRender`, `EncoderProbe`, `BatchEngine` and `MediaReader`.
 void TestChildProcess::grandchildrenEndWithTheirChild_data()
 {
     QTest::addColumn<QString>("kind");
@@ -93,6 +95,12 @@
     QTest::newRow("encoder probe") << "encoder-probe";
     QTest::newRow("batch encoder stopped") << "batch-stop";
     QTest::newRow("batch check over its time limit") << "batch-check";
+    QTest::newRow("batch destroyed") << "batch-destroyed";
+    QTest::newRow("preview render destroyed") << "render-destroyed";
+    QTest::newRow("media reader stopped") << "reader-stop";
+    QTest::newRow("media reader destroyed") << "reader-destroyed";
+    QTest::newRow("media reader over its time limit") << "reader-limit";
+    QTest::newRow("media reader that ends during a request") << "reader-ends";
 }
 
 void TestChildProcess::grandchildrenEndWithTheirChild()
@@ -102,13 +110,13 @@
     // grandchild exists before anything is stopped.
     const auto grandchildRuns = [this] { return QFile::exists(m_marker); };
     const QString input = m_dir->path() + QStringLiteral("/input.mp4");
-    // An empty input file is enough for the probe and render kinds; the batch kinds replace it
-    // with a real clip.
+    // An empty input file is enough for the probe, reader and render kinds; the batch kinds
+    // replace it with a real clip.
     QFile(input).open(QIODevice::WriteOnly);
 
-    // Holds whichever object the kind creates. For `destroy` and `prober-destroyed`, resetting it
-    // is the very stop under test, and the leftover check below runs before scope end destroys
-    // anything else.
+    // Holds whichever object the kind creates. For `destroy` and the kinds ending in `-destroyed`,
+    // resetting it is the very stop under test, and the leftover check below runs before scope end
+    // destroys anything else.
     std::unique_ptr<QObject> owner;
     QString message; // what the kind says of the end, where it says anything
     if (kind == QStringLiteral("stop") || kind == QStringLiteral("destroy") || kind == QStringLiteral("limit") ||
@@ -160,10 +168,45 @@
         QVERIFY(waitFor(grandchildRuns, 5000));
         if (kind == QStringLiteral("render-cancel")) {
             render->cancel();
+        } else if (kind == QStringLiteral("render-destroyed")) {
+            owner.reset();
         } else {
             QVERIFY(waitFor([&] { return failures.size() == 1; }, 5000));
             // The first argument of `failed` is the message compared below.
             message = failures[0][0].toString();
+        }
+    } else if (kind.startsWith(QStringLiteral("reader"))) {
+        QString program = m_standIn;
+        // A reader that dies over a request: it ends as soon as the grandchild runs, and leaves
+        // the grandchild behind.
+        if (kind == QStringLiteral("reader-ends"))
+            program = writeScript(m_dir->path() + QStringLiteral("/ending-reader"),
+                                  "sh '" + m_stay.toUtf8() + "' &\nwhile [ ! -e '" + m_marker.toUtf8() +
+                                      "' ]; do sleep 0.1; done\n");
+        QVERIFY(!program.isEmpty());
+        auto* reader = new MediaReader;
+        owner.reset(reader);
+        reader->setProgram(program);
+        // Only the limit kind may run out of time; the others end in their own way long before.
+        reader->setTimeLimit(kind == QStringLiteral("reader-limit") ? 500 : 60000);
+        QSignalSpy answers(reader, &MediaReader::answered);
+        const quint64 id = reader->probe(input);
+        QCOMPARE(reader->pending(), 1);
+        QVERIFY(waitFor(grandchildRuns, 5000));
+        if (kind == QStringLiteral("reader-destroyed")) {
+            owner.reset();
+        } else if (kind == QStringLiteral("reader-stop")) {
+            // The open request is dropped, not answered.
+            reader->stop();
+            QCOMPARE(reader->pending(), 0);
+            QVERIFY(waitFor([reader] { return reader->processId() == 0; }, 5000));
+            QCOMPARE(answers.size(), 0);
+        } else {
+            // The reader could not tell, which is no verdict on the file.
+            QVERIFY(waitFor([&] { return answers.size() == 1; }, 5000));
+            QCOMPARE(answers[0][0].toULongLong(), id);
+            QVERIFY(answers[0][1].value<MediaReading>().verdict == MediaReading::Verdict::Unchecked);
+            QCOMPARE(reader->pending(), 0);
         }
     } else if (kind == QStringLiteral("encoder-probe")) {
         const QString encoder = writeScript(m_dir->path() + QStringLiteral("/encoder"),
@@ -179,7 +222,7 @@
         // folder, and checks outputs with its prober.
         const QString encoder = writeScript(
             m_dir->path() + QStringLiteral("/encoder"),
-            kind == QStringLiteral("batch-stop")
+            kind != QStringLiteral("batch-check")
                 ? "sh '" + m_stay.toUtf8() + "' &\nwait\n"
                 : QByteArray("for a; do last=$a; done\necho data > \"$last\"\n"));
         const QString prober = kind == QStringLiteral("batch-check") ? m_standIn : ReaderProgram();
@@ -209,17 +252,26 @@
         QSignalSpy ended(engine, &BatchEngine::finished);
         engine->start();
         QVERIFY(waitFor(grandchildRuns, 10000));
-        if (kind == QStringLiteral("batch-stop"))
-            engine->stop();
-        // One `videoFinished` per video comes before `finished`, so exactly one outcome is
-        // expected.
-        QVERIFY(waitFor([&] { return ended.size() == 1; }, 10000));
-        QCOMPARE(outcomes.size(), 1);
-        message = outcomes[0][0].value<VideoOutcome>().message;
+        if (kind == QStringLiteral("batch-destroyed")) {
+            owner.reset();
+        } else {
+            const bool stopped = kind == QStringLiteral("batch-stop");
+            if (stopped)
+                engine->stop();
+            // One `videoFinished` per video comes before `finished`, so exactly one outcome is
+            // expected.
+            QVERIFY(waitFor([&] { return ended.size() == 1; }, 10000));
+            QCOMPARE(outcomes.size(), 1);
+            const auto outcome = outcomes[0][0].value<VideoOutcome>();
+            // A stop is told apart from a failure, both for the video and for the batch.
+            QCOMPARE(outcome.status == VideoOutcome::Status::Stopped, stopped);
+            QCOMPARE(ended[0][0].toBool(), stopped);
+            message = outcome.message;
+        }
     }
 
-    // Only the kinds that hit a time limit report a message; the others are checked just for
-    // leftovers.
+    // The message is compared only for these kinds that hit a time limit; what other kinds say of
+    // their end is checked above.
     if (kind == QStringLiteral("probe") || kind == QStringLiteral("render-limit"))
         QCOMPARE(message, QStringLiteral("The video could not be read in time."));
     if (kind == QStringLiteral("batch-check"))
@@ -233,6 +285,43 @@
     for (const int pid : left)
         ::kill(pid, SIGKILL); // started here, by the test
     QVERIFY2(left.isEmpty(), "a grandchild outlived its child");
+}
+
+void TestChildProcess::stubbornChildIsKilled_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("stopped, after the grace period") << false;
+    QTest::newRow("killed, at once") << true;
+}
+
+void TestChildProcess::stubbornChildIsKilled()
+{
+    QFETCH(bool, atOnce);
+    ChildProcess child;
+    QSignalSpy finished(&child, &ChildProcess::finished);
+    // Here the script that ignores TERM is the child itself. It sets its trap before it writes the
+    // marker, so once the marker is there TERM no longer ends it.
+    child.start(QStringLiteral("/bin/sh"), {m_stay});
+    QVERIFY(waitFor([this] { return QFile::exists(m_marker); }, 5000));
+    QElapsedTimer t;
+    t.start();
+    if (atOnce)
+        child.kill();
+    else
+        child.stop();
+    QVERIFY(waitFor([&] { return finished.size() == 1; }, StopGraceMilliseconds + 5000));
+    const qint64 elapsed = t.elapsed();
+    if (atOnce) {
+        QVERIFY2(elapsed < StopGraceMilliseconds, qPrintable(QString::number(elapsed)));
+    } else {
+        // Half the grace period is bound enough: a timer may fire a little early.
+        QVERIFY2(elapsed >= StopGraceMilliseconds / 2, qPrintable(QString::number(elapsed)));
+        QVERIFY(child.wasStopped());
+    }
+    // It ran, did not end by exiting, and had no time limit to exceed.
+    QCOMPARE(finished[0][0].toBool(), true);
+    QCOMPARE(finished[0][1].toInt(), -1);
+    QVERIFY(!child.timedOut());
 }
 
 void TestChildProcess::timeLimitKillsAndSays()
